The tool that generates the type library description and the class manifest can only write them. A build or release script that wants to know whether the two files beside a library still match the current interface lists and class table has to overwrite them or generate a second copy and compare by hand. Please accept `--check` before the folder and library name. It should write nothing, report on stderr each file that is unreadable or differs and where the difference starts, and exit 0 only when both match. Plain two-argument runs must behave as they do now, and the usage text should mention the option.

Today `main` has one mode. It insists on `argc == 3`, takes the folder from `argv[1]` and the library name from `argv[2]`, and ends in two `WriteFile` calls joined by `&&`. The exit status therefore says whether the files could be written. It says nothing about whether the files that were already there were right.

That gap matters because both files are derived. The header comment says that they come from the interface member lists and the class table, so they go stale as soon as one of those sources changes and the tool is not run again. In this program, inserting a member into a list shifts the vtable slot of every later member. A description left over from before such a change would thus point its readers at the wrong slots.

The only way to find this out now is to run the tool and compare its output with the old files. If it runs in the real folder, `WriteFile` renames its temporary file over the old one, so the evidence is gone unless somebody made a copy first. If it runs in a scratch folder, the script has to know both file names and do its own comparison. The tool already holds the two expected texts in memory, so it is the natural place for that comparison.

I want the check to share everything up to the final step. `main` will build the description text, the manifest text and both paths first, and only then either compare or write. If the check assembled its own version of either text or path, the two modes could drift apart, and a passing check would no longer prove what a write would produce. Inside the `&&` expression the texts are temporaries at the moment, so they have to become named values first.

I considered making a normal run skip the write when the content is unchanged and report that it did so. That would still modify a stale file, which is exactly what a verifying script must avoid, and it would change what the existing invocation does. An explicit option keeps the current mode as it is.

For the argument parsing, I recognise `--check` only when `argc` is 4 and `argv[1]` is exactly that word. Every three-element `argv` keeps its present meaning, even the odd one whose folder is literally named `--check`. The cost is that someone who types the option and forgets the folder gets a write attempt into a folder called `--check`, which normally ends in the existing "cannot write into" message. I prefer that to reinterpreting a call that is valid now. Four elements with any other first word still give the usage text and exit status 2, and the usage text now shows the optional word.

Since the option only ever comes first, the folder is always the second to last argument and the library name is always the last. Reading them as `argv[argc - 2]` and `argv[argc - 1]` covers both forms without a second parsing branch. For `argc == 3` these are `argv[1]` and `argv[2]`, the same as today.

The reading side has to mirror the writing side. `WriteFile` opens its stream in binary mode, so `ReadFile` does too, and the comparison is byte for byte. I read in blocks with `file.read` rather than through `std::istreambuf_iterator`. The iterator works on the stream buffer directly, and an error raised there, for instance when the path turns out to be a directory, could escape as an exception. `read` turns such an error into `badbit`, which I can test afterwards. An empty file is not an error: it reads as an empty string and is then reported as different.

A bare "differs" would leave the reader to find the place in what may be a long file. `CheckFile` therefore finds the first mismatch and prints the line, the column and both versions of that line. Everything before the mismatch is equal in the two texts, so one line start, computed from the expected text, is valid for both. `LineFrom` then cuts the line out of each text, and if a text has already ended at that point it returns "(end of file)" instead of a blank that could be mistaken for an empty line.

Take an expected text of "one\ntwo\n" and a file holding "one\ntoo\n". The first mismatch is at index 5 and the line starts at index 4, so the report says line 2, column 2, expected "two" and found "too". If the file holds just "one\n", the mismatch is at index 4, and the report says line 2, column 1, with "(end of file)" as the found line. Under the present code there is no such comparison, and a run on that folder simply replaces the file.

The column also earns its place when two lines look identical on a terminal. If something has converted the file to CRLF line endings, "one\r\n" differs from "one\n" at index 3. The message gives line 1, column 4, one past the last visible character, which hints at the line ending. I leave that as a failure, because the tool would not write those bytes itself.

The two modes should also differ in how they treat a first failure. When writing, the `&&` skips the manifest if the description fails, and I keep that. When checking, I evaluate both files into separate variables before combining them, so one run names both stale files. A short-circuit there would make someone repair the description, run again and only then learn about the manifest.

For the exit status I reuse 1 for any failed check, whether a file is missing, unreadable or different. A script needs a yes or no, and the message on stderr already separates "cannot read" from "differs at line". Status 2 stays reserved for wrong arguments. A successful check prints nothing, just as a successful write does. The comment above `main` describes the exit codes, so it has to cover both modes now, and the header comment needs the new form of the command line.

A test should write into an empty folder, run the check on it and expect 0. It should then alter one character of the description, expect 1 with the right line on stderr, and confirm that the file still holds the altered text, because the check must not repair anything. Deleting the manifest as well should yield two messages from one run. Finally, a four-argument call with an unknown first word should still return 2, and the plain two-argument form should still write both files.

@@ -1,14 +1,19 @@
-// velkor-typelib FOLDER LIBRARY-FILE-NAME
+// velkor-typelib [--check] FOLDER LIBRARY-FILE-NAME
 // Writes, beside the engine library, the machine-readable type library
 // description (Velkor.tlb.json) and the class list that lets clients create
 // the engine's classes without registration (<library>.manifest). Both are
 // derived from the interface member lists and the class table.
-
+// With --check it writes nothing: it compares the two files in FOLDER with
+// what it would write and reports where each one first differs.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/host/registration.h"
@@ -34,6 +39,14 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The line that begins at `start`, without its line break. A text that has already ended there
+// gives "(end of file)", so that a report does not show it as an empty line.
+std::string LineFrom(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  // Without a further line break, find gives npos and substr stops at the end of the text.
+  return std::string(text.substr(start, text.find('\n', start) - start));
 }
 
 // One parameter of an interface member, taken from its declaration text.
@@ -173,6 +186,20 @@
   return out.str();
 }
 
+// The whole file, byte for byte as WriteFile leaves it. Nothing when it cannot be opened or read;
+// an empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read fails on it, but gcount tells what arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
@@ -186,26 +213,64 @@
   return !error;
 }
 
+// Whether the file holds exactly `expected`. If not, says on stderr that it cannot be read, or
+// where it first differs.
+bool CheckFile(const std::filesystem::path& path, const std::string& expected) {
+  const std::optional<std::string> found = ReadFile(path);
+  if (!found) {
+    std::fprintf(stderr, "velkor-typelib: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found == expected) return true;
+
+  const auto difference = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - expected.begin());
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(expected.begin(), difference.first, '\n'));
+  // Both texts are equal before `at`, so the line starts at the same position in each. On the
+  // first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  std::fprintf(stderr, "velkor-typelib: %s differs at line %zu, column %zu\n  expected: %s\n  found:    %s\n",
+               path.c_str(), line, at - start + 1, LineFrom(expected, start).c_str(),
+               LineFrom(*found, start).c_str());
+  return false;
+}
+
 }  // namespace
 
-// Exits 2 for a wrong argument count, 1 when either file cannot be written, and 0 when both are
-// written.
+// Exits 2 for wrong arguments. Otherwise exits 1 when either file cannot be written, and 0 when
+// both are written. With --check, exits 1 when either file cannot be read or differs, and 0 when
+// both match.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velkor-typelib FOLDER LIBRARY-FILE-NAME\n");
+  // Only a fourth element makes --check an option; with three, argv[1] is always the folder.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: velkor-typelib [--check] FOLDER LIBRARY-FILE-NAME\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const std::string library = argv[2];
+  // The folder and the library name come last in both forms.
+  const std::filesystem::path folder = argv[argc - 2];
+  const std::string library = argv[argc - 1];
 
   velkor::registry::HiveContents manifest;
   // Gathers the engine's server keys for `library` into an in-memory hive; Format then renders
   // them under the manifest root name.
   velkor::engine::AddServerKeys(manifest, "", library);
+  // Checking and writing share these paths and texts, so a passing check means that a write would
+  // change nothing.
+  const std::filesystem::path descriptionPath = folder / velkor::type_library::kDescriptionFile;
+  const std::filesystem::path manifestPath = folder / (library + ".manifest");
+  const std::string description = Description();
+  const std::string manifestText = manifest.Format(velkor::automation::kManifestRootName);
+
+  if (check) {
+    // Both files are compared before the results are combined, so one run reports both.
+    const bool descriptionMatches = CheckFile(descriptionPath, description);
+    const bool manifestMatches = CheckFile(manifestPath, manifestText);
+    return descriptionMatches && manifestMatches ? 0 : 1;
+  }
+
   // The && skips the manifest when the description fails to write.
-  bool written = WriteFile(folder / velkor::type_library::kDescriptionFile, Description()) &&
-                 WriteFile(folder / (library + ".manifest"),
-                           manifest.Format(velkor::automation::kManifestRootName));
+  bool written = WriteFile(descriptionPath, description) && WriteFile(manifestPath, manifestText);
   if (!written) {
     std::fprintf(stderr, "velkor-typelib: cannot write into %s\n", folder.c_str());
     return 1;
